The small-cell grid guess tests run all their sheets inside two long loops, so one wrong guess fails a whole test and a single sheet cannot be run alone. Nothing confirms either that a sheet really shows the layout it is compared with, so a slip in the drawing would look like a fault in the guess. Each sheet should be reported and selectable as a test of its own under a readable name, and its drawing should be verified separately. The existing expectations must stay as strict; full test names may change.

Both tests have the same shape today. `AGuessAboveFourFifthsIsTheLayoutDrawn` and `GappedIconsAndTilesAreFound` each loop over `smallSheets()`, draw the sheet, ask `guessGridFromPixels` for a grid and compare it through `drawnLayout`. `SCOPED_TRACE(nameOf(s))` is the only thing that ties a failure to a sheet, and to the test runner each loop is one single test.

That is awkward when the guess changes. If one kind of sheet breaks, the runner reports one failed test with a pile of traces, and the same red result appears whether one sheet or a hundred is wrong. To debug one sheet I have to change the loop by hand, because no filter reaches inside it.

The second weakness is that the expected answer is taken on trust. `drawnLayout` compares the guess with the numbers in `SmallSheet`, not with the pixels. If `drawSmallSheet` put a cell one pixel off, the second test would blame the guess. The first test could hide it altogether, since it only checks a wrong guess whose confidence is above 0.8.

GoogleTest already has the right tool for the first problem: value-parameterised tests. I make `SmallCells` a fixture over `SmallSheet` and instantiate it with `smallSheets()`. The body of the first test keeps its condition and its `EXPECT_LE(guess->confidence, 0.8)` exactly, and only the loop and the trace go away.

The second test needs a different set of sheets. It skips letters, sheets with a `spacing` of 0 and sheets with fewer than 8 cells. I could call `GTEST_SKIP` for those, but then every run would list many skipped tests that were never meant to run. Instead the same condition filters the list in `gappedIconsAndTiles`, and a second fixture, `GappedSmallCells`, is instantiated with the result. The sheets that were checked before are still the ones checked.

Parameter names have a restriction: GoogleTest accepts only letters, digits and underscores. `nameOf` gives readable text with punctuation, such as the ", keyed" ending. Rather than write a second description that could drift from the first, `testNameOf` derives the test name from `nameOf` by turning each run of other characters into one underscore. Names must also be unique within an instantiation. That depends on `nameOf` mentioning every field that varies, which it probably does, since it was written to tell the sheets apart in traces.

A `PrintTo` overload for `SmallSheet` is needed too. Without it, GoogleTest prints a parameter of an unknown struct type as raw bytes, which helps nobody and may include padding. With it, a failure shows the same text that the trace showed. `PrintTo` sits in the same unnamed namespace as `SmallSheet`, so argument-dependent lookup finds it.

For the second problem I add a third test on the same fixture, `TheSheetShowsTheLayoutItIsNamedAfter`. It reads the finished image and checks three facts: the margins and gaps hold only background, every cell holds a picture, and the pictures laid over one another reach all four edges of a cell. The last fact matters because a cell's size cannot be read from pictures that all stay off one of its edges, and then the expected layout would be only one of several fair answers.

I do not want that test to repeat the arithmetic of `drawSmallSheet`, because a shared mistake would cancel out. The drawing goes from cell number to pixel, so `placeAlong` goes the other way. It subtracts the offset, divides by cell plus spacing, and returns nothing when the remainder lies past the cell or the cell number is past the last one. The background colour is the one thing both sides must agree on, so it moves out of the `fill` call into `backgroundOf`, with the same two values.

Take a transparent sheet of 4 x 1 icons of 8 pixels with offset 1 and spacing 1. The width formula gives 2 + 32 + 3 = 37 pixels. At x = 9, `placeAlong` gets 8 from the first cell, and 8 divided by 9 is cell 0 with remainder 8, which is not below the cell size, so the pixel is in a gap. At x = 10 it gets cell 1, place 0. At x = 36 it gets cell 3 with remainder 8, which is the far margin. Under the present tests a stray pixel at x = 9 shows up, if at all, only as a wrong guess. Under the new test it makes `stray` nonzero and names the drawing as the culprit.

The keyed sheet with offset 4 and spacing 2 exercises the other end. With the same four cells it is 8 + 32 + 6 = 46 pixels wide. At x = 42 the distance is 38, which is cell 3 with remainder 8, so margin. At x = 44 the distance is 40, which would be cell 4, and the comparison with the count rejects it. Both conditions are therefore necessary, because a margin may be wider than a gap.

Keyed sheets also have two kinds of empty pixel: magenta outside the cells and transparent pixels inside them. So a pixel counts as part of a picture only when it is neither transparent nor the background colour. Outside the cells the comparison is strict, and even a transparent pixel in a keyed gap counts as stray. This relies on no picture being drawn in magenta, and the colours set in `drawSmallSheet` have to bear that out.

Whether each kind of picture reaches all four edges depends on `drawn`. The smallest sheets are the critical ones, because they have the fewest pictures to cover the edges between them. I check this for the first few pictures of each kind before relying on it, since those pictures are part of every sheet, however few cells it has.

One visible consequence is that full test names change: they gain the `Sheets/` prefix and the sheet's name as a suffix, and the gapped test moves to the `GappedSmallCells` suite. Any filter that spells out the old full names has to be adjusted, while a pattern such as `*SmallCells*` covers all of them. If the build registers each test separately, the runner also starts more processes, which I accept in return for being able to rerun one sheet. No expectation about the guess becomes looser, and the program itself is untouched.

@@ -1,11 +1,18 @@
 // Sheets of cells 8 to 12 pixels wide: icons, the letters of a small font, terrain tiles; touching,
 // parted by gaps of background, with a margin, on a transparent or keyed background. A guess above
 // four fifths is the layout drawn, and a person's first reading of gapped icons and tiles is found.
+// Every sheet is a test of its own, and is itself checked to show the layout it is named after.
 #include "guess_text.h"
 #include "imaging/grid_guess/pixel_grid_guess.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,11 +62,16 @@
     return false;
 }
 
+/// The colour of the sheet's margin and gaps.
+QRgb backgroundOf(const SmallSheet& s) {
+    return s.keyed ? qRgb(255, 0, 255) : qRgba(0, 0, 0, 0);
+}
+
 QImage drawSmallSheet(const SmallSheet& s) {
     const int width = 2 * s.offset + s.columns * s.cell + (s.columns - 1) * s.spacing;
     const int height = 2 * s.offset + s.rows * s.cell + (s.rows - 1) * s.spacing;
     QImage sheet(width, height, QImage::Format_ARGB32);
-    sheet.fill(s.keyed ? qRgb(255, 0, 255) : qRgba(0, 0, 0, 0));
+    sheet.fill(backgroundOf(s));
     for (int r = 0; r < s.rows; ++r) {
         for (int c = 0; c < s.columns; ++c) {
             const int i = r * s.columns + c;
@@ -98,6 +110,24 @@
            pictures[static_cast<int>(s.picture)] + " of " + std::to_string(s.cell) + ", offset " +
            std::to_string(s.offset) + ", spacing " + std::to_string(s.spacing) +
            (s.keyed ? ", keyed" : "");
+}
+
+/// How GoogleTest shows the sheet of a failed test.
+void PrintTo(const SmallSheet& s, std::ostream* out) {
+    *out << nameOf(s);
+}
+
+/// The sheet's name in the letters, digits and underscores that a test's name may have.
+std::string testNameOf(const testing::TestParamInfo<SmallSheet>& info) {
+    std::string name;
+    for (const char c : nameOf(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
 }
 
 std::vector<SmallSheet> smallSheets() {
@@ -125,26 +155,79 @@
     return sheets;
 }
 
+/// The sheets whose layout a person reads at first sight.
+std::vector<SmallSheet> gappedIconsAndTiles() {
+    std::vector<SmallSheet> sheets = smallSheets();
+    std::erase_if(sheets, [](const SmallSheet& s) {
+        return s.picture == SmallPicture::Letter || s.spacing == 0 || s.columns * s.rows < 8;
+    });
+    return sheets;
+}
+
+/// A pixel's cell along one axis, and its place in that cell.
+struct Place {
+    int cell;
+    int inside;
+};
+
+/// Where the pixel lies along an axis of count cells; nothing in a margin or a gap.
+std::optional<Place> placeAlong(int pixel, const SmallSheet& s, int count) {
+    const int fromFirst = pixel - s.offset;
+    if (fromFirst < 0) {
+        return std::nullopt;
+    }
+    const int pitch = s.cell + s.spacing;
+    const Place place{fromFirst / pitch, fromFirst % pitch};
+    if (place.cell >= count || place.inside >= s.cell) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+class SmallCells : public testing::TestWithParam<SmallSheet> {};
+class GappedSmallCells : public testing::TestWithParam<SmallSheet> {};
+
 } // namespace
 
-TEST(SmallCells, AGuessAboveFourFifthsIsTheLayoutDrawn) {
+INSTANTIATE_TEST_SUITE_P(Sheets, SmallCells, testing::ValuesIn(smallSheets()), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Sheets, GappedSmallCells, testing::ValuesIn(gappedIconsAndTiles()),
+                         testNameOf);
+
+TEST_P(SmallCells, TheSheetShowsTheLayoutItIsNamedAfter) {
+    const SmallSheet& s = GetParam();
+    const QImage sheet = drawSmallSheet(s);
+    int stray = 0;        // pixels of margins and gaps that are not background
+    std::set<int> filled; // the cells that hold a picture
+    QRect reach;          // what the pictures cover, laid over one another in one cell
+    for (int y = 0; y < sheet.height(); ++y) {
+        const auto row = placeAlong(y, s, s.rows);
+        for (int x = 0; x < sheet.width(); ++x) {
+            const auto column = placeAlong(x, s, s.columns);
+            const QRgb colour = sheet.pixel(x, y);
+            if (!row || !column) {
+                stray += colour != backgroundOf(s) ? 1 : 0;
+            } else if (qAlpha(colour) != 0 && colour != backgroundOf(s)) {
+                filled.insert(row->cell * s.columns + column->cell);
+                reach |= QRect(column->inside, row->inside, 1, 1);
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(static_cast<int>(filled.size()), s.columns * s.rows);
+    EXPECT_TRUE(reach == QRect(0, 0, s.cell, s.cell)) << "no picture touches some edge of its cell";
+}
+
+TEST_P(SmallCells, AGuessAboveFourFifthsIsTheLayoutDrawn) {
     // Letters whose strokes run the whole height of a single row are no grid lines.
-    for (const SmallSheet& s : smallSheets()) {
-        SCOPED_TRACE(nameOf(s));
-        const auto guess = guessGridFromPixels(drawSmallSheet(s));
-        if (guess && !drawnLayout(s, guess->grid)) {
-            EXPECT_LE(guess->confidence, 0.8) << described(guess);
-        }
-    }
-}
-
-TEST(SmallCells, GappedIconsAndTilesAreFound) {
-    for (const SmallSheet& s : smallSheets()) {
-        if (s.picture == SmallPicture::Letter || s.spacing == 0 || s.columns * s.rows < 8) {
-            continue;
-        }
-        SCOPED_TRACE(nameOf(s));
-        const auto guess = guessGridFromPixels(drawSmallSheet(s));
-        EXPECT_TRUE(guess && drawnLayout(s, guess->grid)) << described(guess);
-    }
-}
+    const SmallSheet& s = GetParam();
+    const auto guess = guessGridFromPixels(drawSmallSheet(s));
+    if (guess && !drawnLayout(s, guess->grid)) {
+        EXPECT_LE(guess->confidence, 0.8) << described(guess);
+    }
+}
+
+TEST_P(GappedSmallCells, GappedIconsAndTilesAreFound) {
+    const SmallSheet& s = GetParam();
+    const auto guess = guessGridFromPixels(drawSmallSheet(s));
+    EXPECT_TRUE(guess && drawnLayout(s, guess->grid)) << described(guess);
+}
